When a profile save is refused as a duplicate or as missing, the page gets only the bare code. It cannot tell whether the name or the key is already in use, which saved profile is in the way, or whether the folder or the profile is gone. A duplicate refusal from `save` should carry a detail with `conflict` ("name" or "key") and the `id` of the stored profile. If both clash, the key is reported. A missing refusal should carry `missing` ("folder" or "profile"). Codes stay as they are, `save_profile` still answers the code alone, and no profile name or key material goes into these details.

The save path loses information that it has at the moment of refusal. In `save_profile`, the loop over the stored profiles knows which profile it is looking at and whether the name or the public key matched. Both matches nevertheless end in `fail(code::duplicate)`, so that knowledge is gone as soon as the function returns.

The missing case has the same ambiguity. `require_folder` answers `code::missing` when the folder does not exist, and the lookup of the profile by `id` answers `code::missing` when the profile does not exist. A move can fail for either reason, and the person at the page needs a different next step for each: choose another folder, or accept that the profile has been deleted.

The key clash is the most confusing one for a user. The configuration's public key is its identity, so a configuration saved under a new name is still refused if its key is already in the library. A bare duplicate code suggests a name problem, so the user tries another name and gets the same refusal again.

The means to say more already exist. `save` answers `Result<std::string, dispatch::Refusal>`, and a `dispatch::Refusal` holds a JSON detail beside its code, which the parser's faults already use. The loss comes from `save_profile`, whose error type is a plain string. `save` wraps that string in a refusal whose detail is null.

I cannot simply change what `save_profile` returns, because its signature is declared for other code to use. So the body moves into an internal function, `change_library`, with `dispatch::Refusal` as its error type. `save_profile` becomes a thin wrapper that passes on the `error` member alone, and `save` calls `change_library` directly. `with_access` already accepts a `Result` with any error type that can be built from a string, so its own refusals, such as a locked vault, still convert and keep a null detail.

An alternative would be to leave `save_profile` alone and let `save` work out the reason after a duplicate code comes back. That would mean searching the library a second time, and once the guard is released the library could have changed in between. Deciding the reason where the refusal is made avoids both problems.

For the search itself I use a helper, `find_duplicate`, that returns an optional refusal. It keeps the present rules: the profile being saved is skipped, names are compared exactly across the whole library, and a stored profile that yields no public key does not block the save. The one new decision is which clash to report when both exist. The key wins, because changing the name cannot resolve it, while a name clash disappears with a new name. The helper therefore returns at once on a key match, but only remembers the first name match and continues.

That ordering has a small cost. Today a name match ends the loop immediately, whereas now a new configuration with a taken name has its key compared with the remaining profiles too. That is at most the work a successful creation already does, so I accept it. A rename carries no configuration, so `identity` is empty and no keys are derived for it.

Take a library with profile "a1", named "Home" with key K1, and profile "b2", named "Office" with key K2. Saving a new profile "Travel" with key K2 passes "a1" and matches the key of "b2". The present code answers the duplicate code with a null detail. The new code answers the same code with {"conflict": "key", "id": "b2"}. Saving "Home" with key K2 stops at "a1" today because of the name. With the new code it reports the key clash with "b2", since renaming alone would not help.

For the missing case, suppose "b2" is moved to folder "f9", which does not exist. Today the answer is the missing code alone, and renaming an unknown profile "c3" gives exactly the same answer. Afterwards the first gives {"missing": "folder"} and the second {"missing": "profile"}. If both are absent, the folder is still checked first, so the answer names the folder.

The folder check needs some care. `require_folder` can fail because the stored folders cannot be read as well as because the folder is absent, and only the second should get the detail. Since `read_library` returns folders and profiles together, `change_library` reads the library first and checks `library->folders` through a small `has_folder` helper. A read failure then returns through its own branch with no detail. `require_folder` uses the same helper and keeps its plain status, because organising the library calls it directly.

I keep the details to kinds and ids. The page's list of profiles includes each profile's id and name, so the id is enough for it to find the entry in the way. Names are the user's own text, and leaving them out means a refusal stays harmless if it is logged somewhere. I also use `conflict` and `missing` as keys rather than the parser's `reason`, so these details cannot be mistaken for a parser fault. How the page treats a detail without `reason` still has to be checked before it starts showing these.

The order of the other refusals must not move. A save with both an `id` and a configuration, or with neither, is still judged after the duplicate search, so a taken name is reported before the unsupported or invalid configuration code. The checks also remain ahead of the write, so a refused save leaves the stored record as it was.

Tests should pin down the detail of each of the four refusals through `save`: name, key, folder and profile. One case should have a name clash stored before a key clash and expect the key with the second profile's id. Another should call `save_profile` on the same inputs and expect the plain codes. It is also worth checking that a rename that keeps its own name while changing folder still succeeds, and that a locked vault's refusal still has a null detail.

@@ -1,5 +1,6 @@
 // Saving a profile: a new one from configuration text, or a new name and folder for a
-// saved one. A saved configuration never changes.
+// saved one. A saved configuration never changes. A save refused over a duplicate or something
+// missing says beside the code what it is about.
 #include "wireguard/profiles.hpp"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 using kestrovan_wireguard::config::Config;
 using support::fail;
 
+bool has_folder(const std::vector<Folder>& stored, const std::string& id) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const Folder& folder) { return folder.id == id; });
+}
+
+// The details hold kinds and ids only; names and key material stay out of a refusal.
+dispatch::Refusal missing_refusal(const char* what) {
+    dispatch::Value detail;
+    detail["missing"] = what;
+    return dispatch::Refusal(code::missing, std::move(detail));
+}
+
+dispatch::Refusal duplicate_refusal(const char* shared, const Profile& profile) {
+    dispatch::Value detail;
+    detail["conflict"] = shared;
+    detail["id"] = profile.id;
+    return dispatch::Refusal(code::duplicate, std::move(detail));
+}
+
+// The refusal over the stored profile that has the same key or name, or nothing.
+std::optional<dispatch::Refusal> find_duplicate(const std::vector<Profile>& profiles,
+                                                const std::optional<std::string>& id,
+                                                const std::string& name,
+                                                const std::optional<PublicKey>& identity) {
+    std::optional<dispatch::Refusal> same_name;
+    for (const Profile& profile : profiles) {
+        // The profile being saved is not compared with itself, so it can change folder and keep
+        // its name.
+        if (id && profile.id == *id) continue;
+        if (identity) {
+            auto stored = profile.config.client_public_key();
+            // A stored profile that yields no public key is passed over here and does not block
+            // the save. A shared key is reported before a shared name, because another name
+            // would not settle it.
+            if (stored && *stored == *identity) return duplicate_refusal("key", profile);
+        }
+        // Names are unique across the whole library, not per folder, and are compared exactly:
+        // "Home" and "home" can both exist.
+        if (!same_name && profile.name == name) same_name = duplicate_refusal("name", profile);
+    }
+    return same_name;
+}
+
 bool blank(std::string_view text) {
     // Text that is not valid UTF-8 comes back from trim unchanged, so unless it is empty it does
     // not count as blank and goes on to the parser.
@@ -28,22 +72,22 @@
     if (!folder_id) return {};
     auto stored = folders(vault);
     if (!stored) return fail(std::move(stored).error());
-    bool found = std::any_of(stored->begin(), stored->end(),
-                             [&](const Folder& folder) { return folder.id == *folder_id; });
-    if (!found) return fail(code::missing);
+    if (!has_folder(*stored, *folder_id)) return fail(code::missing);
     return {};
 }
 
-Result<std::string> save_profile(Vault& vault, const std::optional<std::string>& id,
-                                 const std::string& name,
-                                 const std::optional<std::string>& folder_id,
-                                 const std::optional<Config>& config) {
+namespace {
+
+// The library change behind `save_profile` and `save`, refusing with the detail.
+Result<std::string, dispatch::Refusal> change_library(
+    Vault& vault, const std::optional<std::string>& id, const std::string& name,
+    const std::optional<std::string>& folder_id, const std::optional<Config>& config) {
     // All checks run before the write at the end, so a refused save leaves the stored record as it
     // was.
-    if (auto folder = require_folder(vault, folder_id); !folder)
-        return fail(std::move(folder).error());
     auto library = read_library(vault);
     if (!library) return fail(std::move(library).error());
+    if (folder_id && !has_folder(library->folders, *folder_id))
+        return fail(missing_refusal("folder"));
     auto& profiles = library->profiles;
 
     auto target = profiles.end();
@@ -52,7 +96,7 @@
     if (id) {
         target = std::find_if(profiles.begin(), profiles.end(),
                               [&](const Profile& profile) { return profile.id == *id; });
-        if (target == profiles.end()) return fail(code::missing);
+        if (target == profiles.end()) return fail(missing_refusal("profile"));
     }
 
     // The configuration's public key serves as its identity: the same key under another name is
@@ -64,20 +108,8 @@
         identity = *key;
     }
 
-    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        // The profile being saved is not compared with itself, so it can change folder and keep
-        // its name.
-        if (id && it->id == *id) continue;
-        // Names are unique across the whole library, not per folder, and are compared exactly:
-        // "Home" and "home" can both exist.
-        if (it->name == name) return fail(code::duplicate);
-        if (identity) {
-            auto stored = it->config.client_public_key();
-            // A stored profile that yields no public key is passed over here and does not block
-            // the save.
-            if (stored && *stored == *identity) return fail(code::duplicate);
-        }
-    }
+    if (auto duplicate = find_duplicate(profiles, id, name, identity))
+        return fail(std::move(*duplicate));
 
     std::string result;
     // A saved profile takes a new name and folder only, so an id together with a configuration is
@@ -94,6 +126,18 @@
     }
     if (auto written = write(vault, profiles); !written) return fail(std::move(written).error());
     return result;
+}
+
+}  // namespace
+
+Result<std::string> save_profile(Vault& vault, const std::optional<std::string>& id,
+                                 const std::string& name,
+                                 const std::optional<std::string>& folder_id,
+                                 const std::optional<Config>& config) {
+    auto changed = change_library(vault, id, name, folder_id, config);
+    // The code alone; `save` passes the whole refusal on.
+    if (!changed) return fail(std::move(changed).error().error);
+    return std::move(*changed);
 }
 
 dispatch::Refusal refused(const kestrovan_wireguard::config::Fault& fault) {
@@ -124,7 +168,7 @@
     text.clear();
 
     auto saved = security.with_access(
-        [&](Vault& vault) { return save_profile(vault, id, trimmed, folder_id, config); });
+        [&](Vault& vault) { return change_library(vault, id, trimmed, folder_id, config); });
     if (!saved) return fail(std::move(saved).error());
     // Announced only after the change has succeeded and with_access has returned; a refused save
     // emits nothing.
